The draft tests check that files of the older versions are read, but not that their save time survives, that an intact file is reported as whole, or that one cut short in its last line still gives back the lines before it. Pin this down, because those files may hold someone's only unsaved text.

The checks on the version 2 file look at its form and at the absent writer, then stop. A decoder that left `savedAt` at 0, or that reported `bWhole` as false for an intact old file, would still pass them. Both fields matter to the user: `savedAt` is what `RecoveryQuestion` takes to phrase its offer, and `bWhole` tells whether the end of the text was lost. The damage checks next to `longer` work on `whole`, which `EncodeRecovery` produces. It writes only the current version, so a cut old file needs bytes of its own.

I write the old files out as literal bytes, because nothing in the interface can encode versions 1 and 2. For the intact files I reuse `withoutForm` and `withForm`, which are already decoded, and expect 5 from the time field and true from `bWhole`. The version 2 bytes declare one line of length 0, so I also expect exactly one empty line from them. For damage, I use one file per old version, each with the path `/a` and the lines `abc` and `de`. They go beside the other damage cases, since the contract is the same: `DecodeRecovery` gives the whole lines before the damage and sets `bWhole` to false.

The cuts start where the record of the second line begins, at its length, and run up to one byte short of the end. Before that point `abc` itself may be incomplete or the beginning may be damaged, and those are different cases. At the first cut the count still promises 2 lines but only `abc` is present. A cut ending in `2\nd` has one byte where the length says 2. The last cut holds `de` without its closing newline, so that line does not count as whole either. Each of these should give `abc` alone, with `bWhole` false and with the time 5 and the path `/a` intact.

With the present checks, a decoder that refused a version 1 file ending in `2\nd` would go unnoticed here; with the new ones `ASSERT_TRUE(cut)` fails and prints the cut's length. One that returned `d` as a second line would fail the comparison of lines. I expect the current decoder to pass, since the header states this rule for drafts without excepting any version, and probably one reader handles all three. No program code has to change.

@@ -74,6 +74,12 @@
     ASSERT_TRUE(withForm);
     EXPECT_EQ(withForm->form, FormOfMode(true));
     EXPECT_FALSE(withForm->writer);
+    EXPECT_EQ(LinesOf(withForm->lines), std::vector<std::string>{""});
+    // Both tell when they were saved, and that nothing of them is lost.
+    EXPECT_EQ(withoutForm->savedAt, 5);
+    EXPECT_TRUE(withoutForm->bWhole);
+    EXPECT_EQ(withForm->savedAt, 5);
+    EXPECT_TRUE(withForm->bWhole);
 }
 
 TEST(Draft, ADamagedEndLosesOnlyWhatFollowsTheDamage) {
@@ -113,6 +119,18 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(LinesOf(longer->lines), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(longer->bWhole);
+    // The files of the older versions, at every cut in their last line.
+    for (const std::string older : {"Vestrum recovery 1\n5\n2\n/a\n2\n3\nabc\n2\nde\n",
+                                    "Vestrum recovery 2\n5\n2\n/a\nutf-16le\n2\n3\nabc\n2\nde\n"}) {
+        for (size_t n = older.find("2\nde\n"); n < older.size(); ++n) {
+            const auto cut = DecodeRecovery(older.substr(0, n));
+            ASSERT_TRUE(cut) << n;
+            EXPECT_EQ(LinesOf(cut->lines), std::vector<std::string>{"abc"}) << n;
+            EXPECT_FALSE(cut->bWhole) << n;
+            EXPECT_EQ(cut->savedAt, 5) << n;
+            EXPECT_EQ(cut->path, "/a") << n;
+        }
+    }
 }
 
 TEST(Draft, RefusesWhatIsNoDraftOrHasADamagedBeginning) {
